The custom advertisement on Android is laid out for the screen size at the moment it is requested, and then stays that way. If the device is turned, unfolded or put into split screen while the advertisement is up, the host keeps a window size and default position that no longer match the screen. Once Init has made the receiver object, a shown custom advertisement should be closed and shown again for the new size as soon as that size has settled. Sizes and positions the game chose itself must be kept, and hiding the advertisement must end this.

ShowCustomAd runs the base step and then hands the text from GetCustomJson to AndroidUtil, once. GetCustomJson reads the width and height from engine::Device at that moment and writes them into winSize. When posX or posY is zero, it also derives the default position from them. Nothing in these lines looks at the screen again, so the host works with the size that was current when the game asked.

That is fine as long as the screen keeps its size, but an Android window can change while an advertisement is up. The device can be turned, a foldable can be opened, or the app can be moved into split screen. The game has no reason to call ShowCustomAd again for that, since from its side the advertisement is already shown.

Take a request with four zeros on a 1080 x 1920 screen. The layout carries winSize 1080 x 1920, nowPos.x = 100 - 540 = -440 and nowPos.y = 960 - 100 = 860. If the screen then becomes 1920 x 1080, the same request would give x = 100 - 960 = -860 and y = 540 - 100 = 440. Today the host still holds -440 and 860. The default formula suggests offsets from the middle of the screen, and in that case 860 is probably beyond the edge of a screen whose half height is now 540.

So something has to remember the request while it is shown and compare screen sizes over time. KVAndroid itself would be the obvious place, but a per-frame step and new fields there need changes to its class declaration, and the behaviour is an internal detail that no caller needs to know about. The receiver object that Init creates is a better host. It already belongs to this component, it is destroyed with it, and it survives scene changes. A small component local to this source file, CustomAdPlacement, can sit next to AndroidReceiver and use OnUpdate.

CustomAdPlacement keeps the four requested values, not the finished layout text. Passing them through GetCustomJson again is enough to get the right answer for the new screen, and the rule that zero means the default stays in one place. To make sure both sides read the screen the same way, I introduce a small ScreenSize type and let GetCustomJson use it as well. Its arithmetic stays on whole pixels, so the integer halving in the default position gives the same numbers as before.

Values that the game chose are sent again as they were given. A request with size 500 x 400 at 50, -30 on the 1080 x 1920 screen is placed again on 1920 x 1080 with the same nowSize and nowPos, and just winSize differs. Scaling those numbers would be a guess about what the game meant by them, and a game that wants another position can still call ShowCustomAd itself.

Reacting to the first different size would be too eager. A turning device or a dragged divider can report several sizes on the way, and each one would close and reopen the advertisement. I therefore wait until a new size has held for 0.3 seconds. The time comes from the world's unscaled delta, because a game may well set its time scale to zero while an advertisement covers the screen, and the wait must still end.

With frames of 0.25 seconds the sequence is easy to follow. The first update after the change notes the new size and resets the timer. The second update brings the timer to 0.25, which is still below 0.3. The third brings it to 0.5 and places the advertisement again. If the screen returns to the size of the last placement before that point, the comparison with that size ends the matter and the host gets no call.

For the placement itself I call HideCustomAd and then ShowCustomAd on AndroidUtil. Sending a second "showSpotsAd" on top of an open one could leave two advertisements or be ignored, depending on the host, while closing first relies just on the pair of calls the game already uses. The price is a short flicker and probably a newly loaded advertisement, which is another reason for the settling time. These calls skip the base versions, because the game has made no new request.

The new size is recorded as placed before the native calls run. Both AndroidUtil calls return nothing, so a failed one cannot be noticed here, and trying again on every frame would just repeat the failure. A size with a zero or negative side is never used for placing, since a window that is being minimised may report one. The advertisement then waits for the next usable size.

Hiding has to end the tracking before the native close is made, otherwise a later rotation would bring back an advertisement that the game took down. A second ShowCustomAd replaces the remembered request and starts again from the current screen size, so the latest request is the one that counts.

OnDestroy needs care too. SceneObject::Destroy takes effect at the end of a frame, while AndroidUtil is shut down at once, and a later Instance() would make a fresh wrapper. I therefore tell CustomAdPlacement to forget its request before the object is destroyed. If Init found no world, there is no receiver object to carry the component, and the advertisement is placed once, exactly as it is now.

One thing still has to be checked with the host. If its advertisement has a close button of its own, this side probably learns nothing of it, because the answers AndroidReceiver handles concern rewards, payments and login. An advertisement that the player closed that way would come back after a change of screen size. From the game's point of view it is still shown until HideCustomAd is called, so I accept that reading for now.

A test can use a fake bridge and a world that it ticks by hand. It should show an advertisement with four zeros at 1080 x 1920, change the device size to 1920 x 1080 and expect one close followed by one show with -860 and 440 once the size has settled. Further cases should expect no extra call when the size stays the same, when it changes back within the wait, after HideCustomAd and after the component is destroyed. The text for an unchanged screen should also be compared with today's, as GetCustomJson now reads the size through another type.

@@ -4,12 +4,17 @@
  * Interstitial and reward callbacks sit in base fields, while payment and replenishment callbacks
  * are handed on to AndroidUtil. Init creates the scene object whose AndroidReceiver is given this
  * component, and OnDestroy removes that object and shuts the shared wrappers down. Login data is
- * read and parsed directly, then stored before anyone is told about it.
+ * read and parsed directly, then stored before anyone is told about it. The same scene object
+ * carries CustomAdPlacement, which places a shown custom advertisement again when the screen
+ * changes its size.
  */
 #include "sdk/platform/android/KVAndroid.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -30,6 +35,94 @@
 constexpr int VIBRATE_SHORT_MS = 50;
 constexpr int VIBRATE_LONG_MS = 80;
 
+// How long a changed screen size must hold before the custom advertisement is placed again. A
+// turning device or a dragged split-screen divider can pass through several sizes on the way.
+constexpr float CUSTOM_AD_SETTLE_SECONDS = 0.3f;
+
+// The screen in whole pixels, as the custom advertisement's layout uses it.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Read() { return {engine::Device::ScreenWidth(), engine::Device::ScreenHeight()}; }
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Remembers the custom advertisement being shown and places it again once the screen has settled
+// on another size. It sits on the receiver object, so it survives scene changes and goes away
+// together with the SDK component.
+class CustomAdPlacement : public engine::Component
+{
+public:
+    // The values the game asked for, zeros included: GetCustomJson turns a zero into the default
+    // that fits the screen of the moment, and any other value is sent again as it was given.
+    struct Request
+    {
+        float sizeX;
+        float sizeY;
+        float posX;
+        float posY;
+    };
+
+    // The placement on the receiver object, or null when there is no such object.
+    static CustomAdPlacement* On(const engine::Ref<engine::SceneObject>& receiver)
+    {
+        return receiver.IsAlive() ? receiver->GetComponent<CustomAdPlacement>() : nullptr;
+    }
+
+    // Called right after the host was given the layout, so the current size is the placed one.
+    void Follow(const Request& request)
+    {
+        _request = request;
+        _placed = ScreenSize::Read();
+        _seen = _placed;
+        _steadySeconds = 0.0f;
+    }
+
+    void Forget() { _request.reset(); }
+
+protected:
+    void OnUpdate() override
+    {
+        if (!_request)
+            return;
+        const ScreenSize screen = ScreenSize::Read();
+        if (screen != _seen)
+        {
+            _seen = screen;
+            _steadySeconds = 0.0f;
+            return;
+        }
+        // A screen that came back to the placed size needs nothing, and an empty one (a minimised
+        // window) gives no layout to place by.
+        if (screen == _placed || screen.IsEmpty())
+            return;
+        // Unscaled, because a game may stop its own time while the advertisement is up.
+        _steadySeconds += GetSceneObject().GetWorld().GetUnscaledDeltaTime();
+        if (_steadySeconds >= CUSTOM_AD_SETTLE_SECONDS)
+            PlaceAgain(screen);
+    }
+
+private:
+    void PlaceAgain(const ScreenSize& screen)
+    {
+        // Noted first: a native call that fails is not repeated on every frame.
+        _placed = screen;
+        _steadySeconds = 0.0f;
+        // Closed before it is shown again, so the host never has two of them open.
+        AndroidUtil::Instance().HideCustomAd();
+        AndroidUtil::Instance().ShowCustomAd(
+            KVAndroid::GetCustomJson(_request->sizeX, _request->sizeY, _request->posX, _request->posY));
+    }
+
+    std::optional<Request> _request;
+    ScreenSize _placed; // the size the host's layout was made for
+    ScreenSize _seen;   // the size of the last frame
+    float _steadySeconds = 0.0f;
+};
+
 // Runs the interstitial's stored callback once, whichever way the native call ends.
 KVSDKBase::BoolCallback TakeOnce(KVSDKBase::BoolCallback& stored)
 {
@@ -61,11 +154,17 @@
     engine::SceneObject* object = engine::SceneObject::Create(AndroidReceiver::OBJECT_NAME);
     // The receiver is given this component, which is why OnDestroy destroys its object.
     object->AddComponent<AndroidReceiver>(this);
+    // Idle until ShowCustomAd gives it a request to follow.
+    object->AddComponent<CustomAdPlacement>();
     _receiverObject = object;
 }
 
 void KVAndroid::OnDestroy()
 {
+    // The object is destroyed at the end of a frame, but AndroidUtil is shut down right here. The
+    // placement forgets its request first, so that it cannot call the host after that.
+    if (CustomAdPlacement* placement = CustomAdPlacement::On(_receiverObject))
+        placement->Forget();
     if (engine::SceneObject* object = _receiverObject.Get())
         engine::SceneObject::Destroy(object);
     // The native wrappers hold this component's pending callbacks and the class handles: they end with it.
@@ -207,11 +306,11 @@
 
 std::string KVAndroid::GetCustomJson(float sizeX, float sizeY, float posX, float posY)
 {
-    const int screenWidth = engine::Device::ScreenWidth();
-    const int screenHeight = engine::Device::ScreenHeight();
+    // Read anew on each call: CustomAdPlacement relies on that to get the layout for a new size.
+    const ScreenSize screen = ScreenSize::Read();
     AdRect winSize;
-    winSize.width = static_cast<float>(screenWidth);
-    winSize.height = static_cast<float>(screenHeight);
+    winSize.width = static_cast<float>(screen.width);
+    winSize.height = static_cast<float>(screen.height);
     AdRect nowSize;
     // Zero means "use the default", separately for each of the four values, so an exact 0 cannot
     // be requested as a position. On a 1080 x 1920 screen, four zeros give size 600 x 800 and
@@ -219,8 +318,8 @@
     nowSize.width = sizeX == 0.0f ? 600.0f : sizeX;
     nowSize.height = sizeY == 0.0f ? 800.0f : sizeY;
     AdRect nowPos;
-    nowPos.x = posX == 0.0f ? static_cast<float>(100 - screenWidth / 2) : posX;
-    nowPos.y = posY == 0.0f ? static_cast<float>(screenHeight / 2 - 100) : posY;
+    nowPos.x = posX == 0.0f ? static_cast<float>(100 - screen.width / 2) : posX;
+    nowPos.y = posY == 0.0f ? static_cast<float>(screen.height / 2 - 100) : posY;
     // The ordered variant keeps the keys in the order they are added here; the plain json type
     // would sort them by name.
     nlohmann::ordered_json layout;
@@ -236,11 +335,18 @@
 {
     KVSDKBase::ShowCustomAd(sizeX, sizeY, posX, posY);
     AndroidUtil::Instance().ShowCustomAd(GetCustomJson(sizeX, sizeY, posX, posY));
+    // A newer request replaces the one followed so far. Without a receiver object (Init found no
+    // world) the advertisement is placed just this once.
+    if (CustomAdPlacement* placement = CustomAdPlacement::On(_receiverObject))
+        placement->Follow({sizeX, sizeY, posX, posY});
 }
 
 void KVAndroid::HideCustomAd()
 {
     KVSDKBase::HideCustomAd();
+    // Otherwise the next change of the screen size would bring the advertisement back.
+    if (CustomAdPlacement* placement = CustomAdPlacement::On(_receiverObject))
+        placement->Forget();
     AndroidUtil::Instance().HideCustomAd();
 }
 
